The hourly rows of phase 2 exist only as a table on standard output, with memory rounded to a tenth of a MiB. Slow growth is hard to follow from that table, and comparing two runs means scraping text. Add a `--rows-file FILE` option to ksr-bench-soak that also writes those rows as comma-separated values, with finer figures and the chunk length, early end and seed of the run. Rows already reported must survive a crash. An unwritable file must be refused before phase 1 starts. The printed table and the verdict stay as they are.

Phase 2 hands its results over one row at a time: `Soak::runDay` takes `printRow` as its row callback, and `printRow` formats the row for standard output. In this program that callback is the only place where a row is turned into something a person can read as the run goes on. Anyone who wants to plot a day or set two days side by side has to cut the numbers out of a table with `|` separators, and mistake lines can appear between its rows.

The format is also too coarse for one of the things the soak is about. `printRow` prints `residentMiB` and `heapMiB` with `%8.1f`, so a change below a tenth of a MiB can vanish. If one hour ends at 412.26 MiB resident and the next at 412.34 MiB, the table shows 412.3 both times. The 0.08 MiB between them is lost, although it may well be the start of a slow leak.

I could simply widen the printed columns. That would change a table people already know, and it would still leave them parsing text. A separate file keeps the table meant for reading apart from the figures meant for a spreadsheet or a script, so `printRow` keeps its format string. With the option, the same two rows carry 412.260000 and 412.340000 in the file, because I write memory and audio hours with six decimals, and the real-time factor likewise.

The file goes through a small class, `RowsFile`, which holds the `FILE*` and closes it in its destructor. I stay with `std::fopen` and `std::fprintf` because the neighbouring code prints with the same functions. When the option is absent, `m_file` stays null and `add` returns at once, so the row callback needs no condition of its own and a run without the option writes nothing extra.

Comparing two runs only makes sense when it is clear how each of them was set. The chunk length and the early end of commands may both influence the cost of a row, and the seed decides the schedule. I therefore repeat `chunk_ms`, `fast_commands_ms` and `seed` on every line instead of putting them in a comment at the top. Files from several runs can then be joined after dropping the extra heading lines, and every line still says which settings it belongs to.

The early end needs a little care. `options.fastCommands` receives `static_cast<int>(args.fastCommands)`, so an argument of 250.7 reaches the manager as 250. I write the value with the same cast, so the file names the setting that was actually used. The chunk length is handed on as a fraction of a second without being cut to an integer, so `%g` shows it as the user gave it: 20 for the default, 12.5 for 12.5.

A soak exists partly to find crashes, which makes buffering important. If the lines sat in the stdio buffer until the end, a crash in the sixth hour could take the first five with it. `add` therefore flushes after every line. At one line per report the cost is negligible next to the audio processed in between, so I do not expect it to disturb the real-time factor that the rows record.

The heading line is flushed in `open` as well. Phase 1 runs child processes, and with an empty buffer there is no pending text that a forked child could write a second time. The flush also tells me early whether the file can take data at all. A path that opens but refuses the heading, as on a full disk, makes `open` return false just as a path that cannot be opened does.

The moment of opening matters more than it seems. Opening the file just before `runDay` would be the obvious place, but phase 1 comes first and transcribes whole recordings. A mistyped directory would then surface only after that work is done. I open the file ahead of `met` and phase 1, print the path on standard error and return 2, the same status that bad arguments already give. The heading comment on exit statuses has to mention this case too.

A write can also fail later, for instance when the disk fills during the day. I do not want to abandon hours of listening for that, nor to turn it into a missed goal, since the goals are about the module and the table is still being printed. `add` reports the failure once on standard error, closes the file and ignores later rows. The rows flushed before that point remain in the file.

In `parse`, every argument's value currently goes straight through `std::atof`, which suits the numeric options. A path such as `day.csv` would become 0.0 and its text would be gone. I handle `--rows-file` before that conversion and continue with the next argument. The existing check that a value follows the name stands above this branch, so `--rows-file` as the last word on the command line is still rejected. An empty path is rejected as well.

One combination deserves a refusal: `--hours 0` together with `--rows-file`. With zero hours there is no phase 2, so the file would hold only its heading and look like a failed run. I test this after the loop rather than inside it, because the two options may come in either order. The result is the usage text and status 2, as for other arguments that `parse` turns down. Zero hours without a rows file still passes this test.

Two properties of the file belong in the heading comment. An existing file is replaced, since the mode is `"w"`, so anyone keeping a series of runs has to choose a new name each time. A memory figure the kernel does not give probably arrives as NaN, because the shared benchmark helper returns that, and `%f` then writes `nan`. I leave it that way: a zero would look like a measurement, while common CSV readers recognise `nan`.

A check should pin down that the heading and each row have the same 14 fields, in the same order, and that the row count equals the number of table rows. A short run with `--minutes 2 --report-minutes 1` should be enough for that. It should also check that a path in a missing directory returns 2 before the phase 1 line is printed, and that `--rows-file day.csv --hours 0` returns 2 in either order. If the program is killed after the first report, that row should still be in the file.

@@ -29,13 +29,19 @@
 //
 // Usage: ksr-bench-soak [--hours H | --minutes M] [--report-minutes R]
 //                       [--mic-minutes M] [--recording-minutes M] [--chunk-ms C]
-//                       [--fast-commands MS] [--seed N]
+//                       [--fast-commands MS] [--seed N] [--rows-file FILE]
 // Phase 2 hands the manager 20 ms chunks (--chunk-ms) and runs with the early
 // end of commands at 250 ms (--fast-commands, 0 for the module's defaults),
 // as a desktop host that listens all day sets it.
+// --rows-file also writes phase 2's reports to FILE as comma-separated values,
+// for plotting a day or comparing two: a line of column names, then a line per
+// report with the run's chunk length, early end and seed. An existing FILE is
+// replaced. A memory figure the kernel does not give is written as "nan". The
+// option needs a phase 2, so it is refused together with --hours 0.
 // KSR_SOAK_TRACE=1 prints the module's log lines on standard error.
 // Exit status: 0 when every goal that applies is met, 1 when one is missed,
-// 2 on bad arguments, 77 when the model or clips are missing (a skip; under
+// 2 on bad arguments or when the rows file cannot be written at the start,
+// 77 when the model or clips are missing (a skip; under
 // CI=true missing data is a failure instead).
 #include <QApplication>
 
@@ -73,6 +79,7 @@
     double chunkMs = 20.0;
     double fastCommands = 250.0;
     unsigned seed = 20261124;
+    std::string rowsFile;  // empty: phase 2's rows are only printed
 };
 
 bool parse(int argc, char** argv, Arguments& args)
@@ -81,6 +88,13 @@
         const std::string name = argv[i];
         if (i + 1 >= argc)
             return false;
+        // The one option whose value is not a number.
+        if (name == "--rows-file") {
+            args.rowsFile = argv[++i];
+            if (args.rowsFile.empty())
+                return false;
+            continue;
+        }
         const double value = std::atof(argv[++i]);
         if (name == "--hours")
             args.hours = value;
@@ -103,6 +117,9 @@
         if (!(value >= 0.0))
             return false;
     }
+    // Without phase 2 there are no rows to write.
+    if (!args.rowsFile.empty() && !(args.hours > 0.0))
+        return false;
     return args.reportMinutes > 0.0 && args.chunkMs >= 1.0;
 }
 
@@ -120,6 +137,63 @@
     const double d = n * sxx - sx * sx;
     return d > 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
+
+// Phase 2's rows in the file of --rows-file. The printed table rounds memory
+// to 0.1 MiB, which hides slow growth from one row to the next; the file keeps
+// six decimals. Every line is flushed as it is made, so that a run that
+// crashes leaves the rows before the crash. Does nothing until opened.
+class RowsFile {
+public:
+    explicit RowsFile(const Arguments& args) : m_args(args) {}
+    ~RowsFile() { close(); }
+    RowsFile(const RowsFile&) = delete;
+    RowsFile& operator=(const RowsFile&) = delete;
+
+    // Replaces the file and writes the column names; false when it cannot.
+    bool open()
+    {
+        m_file = std::fopen(m_args.rowsFile.c_str(), "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "audio_hours,resident_mib,heap_mib,real_time_factor,expected,received,lost,wrong,"
+                             "unsure,failures,commands,chunk_ms,fast_commands_ms,seed\n");
+        return flushed();
+    }
+
+    // A failure is told once and ends the file, not the run: the table is
+    // still printed and the goals are still judged.
+    void add(const Soak::Row& row)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%.6f,%.6f,%.6f,%.6f,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%g,%d,%u\n", row.audioHours,
+                     row.residentMiB, row.heapMiB, row.realTimeFactor, row.expected, row.received, row.lost,
+                     row.wrong, row.unsure, row.failures, row.commands, m_args.chunkMs,
+                     static_cast<int>(m_args.fastCommands), m_args.seed);
+        if (!flushed())
+            std::fprintf(stderr, "cannot write to %s any more; later rows are only printed\n",
+                         m_args.rowsFile.c_str());
+    }
+
+private:
+    // Hands the line to the system; closes the file when that fails.
+    bool flushed()
+    {
+        if (std::fflush(m_file) == 0 && !std::ferror(m_file))
+            return true;
+        close();
+        return false;
+    }
+    void close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    const Arguments& m_args;
+    std::FILE* m_file = nullptr;
+};
 
 void printRow(const Soak::Row& row)
 {
@@ -235,7 +309,8 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: %s [--hours H | --minutes M] [--report-minutes R] [--mic-minutes M]\n"
-                     "       [--recording-minutes M] [--chunk-ms C] [--fast-commands MS] [--seed N]\n",
+                     "       [--recording-minutes M] [--chunk-ms C] [--fast-commands MS] [--seed N]\n"
+                     "       [--rows-file FILE]   (needs a phase 2: not with --hours 0)\n",
                      argv[0]);
         return 2;
     }
@@ -252,6 +327,12 @@
     if (envOr("KSR_SOAK_TRACE", "") == "1")
         KSR_Logger::setTraceFunction(
             [](KSR_Logger::Level, const std::string& line) { std::fprintf(stderr, "trace: %s\n", line.c_str()); });
+    // Opened before phase 1, so that a bad path is told before the long work.
+    RowsFile rowsFile(args);
+    if (!args.rowsFile.empty() && !rowsFile.open()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], args.rowsFile.c_str());
+        return 2;
+    }
     bool met = true;
     if (args.recordingMinutes > 0.0) {
         std::printf("phase 1: recordings of %.0f and %.0f min transcribed by ksr-demo --wav\n",
@@ -272,7 +353,11 @@
         options.fastCommands = static_cast<int>(args.fastCommands);
         options.modelDir = model;
         options.clipDirs = {audio, KSR_PROJECT_CLIPS};
-        const Soak::DayReport day = Soak::runDay(options, printRow, [](const std::string& mistake) {
+        const auto onRow = [&rowsFile](const Soak::Row& row) {
+            printRow(row);
+            rowsFile.add(row);
+        };
+        const Soak::DayReport day = Soak::runDay(options, onRow, [](const std::string& mistake) {
             std::printf("  mistake %s\n", mistake.c_str());
             std::fflush(stdout);
         });
